The tests that open the link's shortcut menu or its properties sheet spend most of their waiting on a poll. The menu or sheet is already open, but the test reacts only when a 10 ms timer next fires, so each opening can idle for several milliseconds. Please make these tests act on the widget as soon as its own event loop runs. Every existing check has to stay. Because the way of waiting changes, that waiting should have tests of its own, and the disabled-menu case should first show that the menu normally appears.

RightClick() sends a context menu event to the link, and sendEvent() does not return while the menu is open. Something else therefore has to reach the menu from inside the menu's event loop. Today that is a WidgetWatch made just before the event is sent. PropertiesSheet does the same for the dialog that ShowProperties() opens.

WidgetWatch is a polling helper. It starts a QTimer with an interval of 10 ms in its constructor, and on each tick it asks QApplication for the active popup or modal widget. The menu or dialog then stays open and idle until the next tick. Nothing useful happens in that time, because the callback only reads some values, triggers an action or closes the widget.

Take a menu that is on screen 2 ms after the watch is made. Under the present lines the callback runs at about 10 ms, so roughly 8 ms pass with nothing to do. If showing the menu takes longer than 10 ms, the timer is already due and the wait is close to zero. The loss is therefore bounded by the interval, but it comes again with every opening, and RightClick() is the path that every menu check goes through.

Qt already announces the moment I need. A widget receives a QEvent::Show when it is shown, and an event filter on the application object sees that event. I add a small class, ShowWatch, which installs such a filter, recognises the first popup or modal window that is shown, and then calls the given function. In the example above, the callback runs in the first pass of the menu's loop instead of at the next tick.

The callback must not run directly inside the filter. The Show event is delivered while the show call is still in progress, probably before Qt has registered the widget as the active popup and certainly before the menu has entered its event loop. Closing the menu at that point could leave the loop to start afterwards with nobody left to end it. ShowWatch therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it is delivered once an event loop processes events.

A simpler way would be a single zero-length timer set before sendEvent(). It works as long as nothing processes events between setting the timer and showing the menu. If something did, the timer would fire too early, find no popup, and the test would hang in the menu's loop. The filter is tied to the widget itself, so events processed earlier cannot use up its only chance.

Another choice is to shorten the interval in WidgetWatch. That helper is shared test support, and a shorter interval would only make the idle time smaller while waking more often. I prefer to keep the change local to these tests. ShowWatch still takes WidgetWatch::EKind, so POPUP and MODAL keep the same meaning at the call sites, and it offers Seen() under the same name.

Matching follows the two kinds directly. For POPUP the window type has to be Qt::Popup, which excludes ordinary windows and tooltips. For MODAL the widget has to be a window and isModal() has to be true. A dialog run through exec() is made modal before it is shown, so the properties sheet qualifies when its Show event arrives.

Lifetime matters, because the callbacks capture local variables by reference. The queued call uses the watch as its context object, so Qt discards the call when the watch is destroyed first. The shown widget is held in a QPointer, so a widget deleted before delivery leads to no call instead of a dangling pointer. The seen_ flag is set at the first match, so a later popup does not cause a second call.

There is one difference in meaning. Seen() becomes true when the widget is shown, whereas the polling version sets it only when a tick finds the widget. If a menu were shown without a loop of its own, the present RightClick() would return false, since no tick can fire before sendEvent() returns. The new one returns true. For DisabledShortcutMenuDoesNothing this is the stricter reading, because a popup that appears at all now fails the test.

That test expects false, and an expected false is worth little if the watch could fail to notice a menu. I therefore open the menu once before SetShortcutMenuEnabled(false) and expect true. The first call passes an empty `act`, so the menu is only closed again and no command is triggered. With the menu disabled, no Show event for a popup occurs and RightClick(nullptr) returns false, as it does now.

Both callbacks also get a check of their own. In RightClick() the widget handed over must be QApplication::activePopupWidget(), and in PropertiesSheet it must be QApplication::activeModalWidget(). WidgetWatch obtained the widget from those two functions, so the property held by construction before. Now that the widget comes from an event, it should be asserted. The assertion also shows that the queued call arrives after the widget has become active.

The watch needs tests that do not depend on the link. The first shows a plain popup and expects Seen() to be true while the callback has not run, then processes events and expects exactly one call with that popup, even after the popup is hidden and shown again. The second shows an ordinary window and a modeless dialog, which neither kind may accept, and then a modal dialog, which only the MODAL watch may accept. The third destroys the watch before events are processed and expects no call.

I do not measure elapsed time in any test. A limit in milliseconds would depend on the machine and its load, while the order of showing, queuing and calling is fixed and can be checked exactly. Apart from that, the opening comment has to name ShowWatch, since it tells the reader which object must exist before the blocking call, and QPointer needs its own include.

@@ -3,7 +3,7 @@
  * state, colours, menu, desktop file and properties sheet. The fixture replaces what lies outside
  * the program: an opener records the addresses instead of starting a browser, and a temporary
  * directory serves as the desktop. Menus and dialogs run their own event loop inside the call that
- * opens them. A WidgetWatch therefore has to be made before that call; its callback looks at the
+ * opens them. A ShowWatch therefore has to be made before that call; its callback looks at the
  * widget and closes it from within the loop.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,6 +30,50 @@
 using korvane::test::WriteFile;
 
 namespace {
+
+// Acts on the first popup or modal window that is shown while it exists, like WidgetWatch, but
+// learns of it from the widget's Show event instead of polling every 10 ms. The menus and the sheet
+// are therefore handled in the first pass of their own event loop.
+class ShowWatch : public QObject {
+ public:
+  ShowWatch(WidgetWatch::EKind kind, std::function<void(QWidget*)> act) : kind_(kind), act_(std::move(act)) {
+    qApp->installEventFilter(this);
+  }
+
+  // True from the moment the widget is shown, which is before `act` runs.
+  bool Seen() const { return seen_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!seen_ && event->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* w = static_cast<QWidget*>(watched);
+      if (Matches(w)) {
+        seen_ = true;
+        // The widget is still being shown here and its event loop has not started, so closing it
+        // now would come too early. The queued call waits for the loop, and Qt drops it if this
+        // watch is destroyed first.
+        QPointer<QWidget> shown(w);
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown] {
+              if (shown) act_(shown.data());
+            },
+            Qt::QueuedConnection);
+      }
+    }
+    // Only looks on; the event always goes on to its receiver.
+    return false;
+  }
+
+ private:
+  bool Matches(const QWidget* w) const {
+    if (kind_ == WidgetWatch::POPUP) return w->windowType() == Qt::Popup;
+    return w->isWindow() && w->isModal();
+  }
+
+  WidgetWatch::EKind kind_;
+  std::function<void(QWidget*)> act_;
+  bool seen_ = false;
+};
 
 class HyperLinkTest : public ::testing::Test {
  protected:
@@ -63,9 +108,10 @@
   QColor Drawn() const { return link_->palette().color(link_->foregroundRole()); }
   // Right button over the link; `act` runs on the menu if one shows.
   bool RightClick(std::function<void(QMenu*)> act) {
-    // sendEvent() below does not return while the menu is open, so only the watch's timer can
-    // reach the menu.
-    WidgetWatch watch(WidgetWatch::POPUP, [&](QWidget* w) {
+    // sendEvent() below does not return while the menu is open, so only the watch's queued call
+    // can reach the menu.
+    ShowWatch watch(WidgetWatch::POPUP, [&](QWidget* w) {
+      EXPECT_EQ(QApplication::activePopupWidget(), w) << "called before the menu was open";
       auto* menu = qobject_cast<QMenu*>(w);
       if (act && menu) act(menu);
       // Ends the menu's event loop also when `act` triggered nothing; otherwise the test would
@@ -201,6 +247,9 @@
 }
 
 TEST_F(HyperLinkTest, DisabledShortcutMenuDoesNothing) {
+  // The same event shows the menu while it is enabled, so the false below comes from the switch and
+  // not from a watch that misses menus.
+  EXPECT_TRUE(RightClick(nullptr));
   link_->SetShortcutMenuEnabled(false);
   // RightClick() tests for an empty `act` before using it. False means that no popup had shown by
   // the time the event was handled.
@@ -271,7 +320,8 @@
   bool readOnly = false;
   // The values are copied out while the sheet is open; w->close() then lets ShowProperties()
   // return.
-  WidgetWatch watch(WidgetWatch::MODAL, [&](QWidget* w) {
+  ShowWatch watch(WidgetWatch::MODAL, [&](QWidget* w) {
+    EXPECT_EQ(QApplication::activeModalWidget(), w) << "called before the sheet was open";
     title = w->windowTitle();
     auto* tabs = w->findChild<QTabWidget*>();
     if (tabs) tab = tabs->tabText(0);
@@ -295,4 +345,57 @@
   EXPECT_TRUE(readOnly);
 }
 
+// The tests above rely on the order checked here: the widget is noticed at once, but the callback
+// waits until events are processed.
+TEST(ShowWatchTest, CallsBackOnceFromTheEventLoop) {
+  QWidget popup(nullptr, Qt::Popup);
+  std::vector<QWidget*> called;
+  ShowWatch watch(WidgetWatch::POPUP, [&](QWidget* w) { called.push_back(w); });
+  EXPECT_FALSE(watch.Seen());
+
+  popup.show();
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_TRUE(called.empty()) << "called while the popup was still being shown";
+  QCoreApplication::processEvents();
+  ASSERT_EQ(called.size(), 1u);
+  EXPECT_EQ(called[0], &popup);
+
+  // Only the first showing counts.
+  popup.hide();
+  popup.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(called.size(), 1u);
+}
+
+TEST(ShowWatchTest, TakesOnlyItsOwnKind) {
+  QWidget window;
+  QDialog modeless;
+  QDialog modal;
+  modal.setModal(true);
+  ShowWatch popups(WidgetWatch::POPUP, [](QWidget*) {});
+  ShowWatch modals(WidgetWatch::MODAL, [](QWidget*) {});
+
+  window.show();
+  modeless.show();
+  EXPECT_FALSE(popups.Seen());
+  EXPECT_FALSE(modals.Seen());
+
+  modal.show();
+  EXPECT_FALSE(popups.Seen());
+  EXPECT_TRUE(modals.Seen());
+}
+
+// The callbacks capture locals by reference, so none may run after its watch has gone.
+TEST(ShowWatchTest, DropsTheCallWhenDestroyedFirst) {
+  QWidget popup(nullptr, Qt::Popup);
+  bool called = false;
+  {
+    ShowWatch watch(WidgetWatch::POPUP, [&](QWidget*) { called = true; });
+    popup.show();
+    EXPECT_TRUE(watch.Seen());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
